The retry tests should cover runs in which one try fails differently from the next. In the session table, the two cases that end after the end of data stop at their first session. A retried run's waits are only counted there, never compared by length, and the error code left on the mail is not compared at all. The policy table asks about the first and the fourth of four tries, but not the ones between. Please cover mixed failures in mail and news, the real waits between them, and a server that refuses every try. A message must not be delivered twice on a later try.

The rule these tests protect is that a failure which may have left the message with the server never earns another session. A batch job that breaks this rule delivers the same mail twice. The present checks cover the rule well for the first try, but they are thin for what happens on the second and third.

The policy table shows the first gap. Each row asks `TryAgain` about try 1 and then about try 4 of a policy with three retries. A policy that allowed a retry only after the first try would pass, because tries 2 and 3 are never asked about. `TryAgain` compares `made` with `Tries()`, so tries 1 to 3 should all give the row's expected answer and try 4 should give false. I loop over those three tries and also pin `Tries()` at 4.

The same table has rows with the end of data sent for codes 9, 8, 17 and 7, but not for 6 or 14. The header says that every failure which may pass does so only before the end of data, so both codes belong there with an expected false. I also add code 0, with and without the end of data sent. A session that succeeded is not a failure and must not lead to another one.

The session table has the second gap. Its comment says that a 451 to the end of data gives 9 and a close after it gives 17, each after one session. Both outcomes are therefore tested only when nothing went wrong earlier. The mail object carries a `CSessionEnd` for the session under way, so a mistake in resetting or filling it for a later session would be invisible to those two rows.

I therefore add rows where a retried failure comes first and a final one follows. A lost greeting followed by a close after the end of data must use two sessions and return 17, although three retries are allowed. A 421 greeting followed by a 451 to the end of data must use two sessions and return 9. If the end of data were ignored on the second try, the client would go on to a third and a fourth try and the count of waits would be 3 instead of 1.

A 451 to RCPT followed by a 550 covers the opposite mistake, in which the temporary refusal of the first session is remembered in the second. Both sessions end with code 9, so the returned code alone cannot tell them apart, and the number of sessions has to. With three retries allowed, the run must still stop after two sessions.

The table also needs rows for failures at other points before the end of data. The new ones are a 421 to HELO, a close after MAIL, and a close after DATA but before the 354 reply. The last one is the closest to the boundary: the client has already asked to send the message, but no part of it has gone out, so a retry is safe. News gets a 400 greeting that is retried, and a 400 to POST followed by a close after the article, which must end with 17.

To write the HELO and MAIL cases without repeating dialogue text, I split the opening of `SMTP_TO_RCPT` into `SMTP_TO_HELO` and `SMTP_TO_MAIL`, each stopping at the command in its name. `SMTP_TO_RCPT` is then built from them and holds exactly the same text, so the rows that use it send and expect the same bytes. I considered spelling the shorter openings out inside the rows, but then a change to the opening would have to be made in several places.

One row uses the fake server's rule that the last group of steps serves every later connection. The transcript is just `close`, with two retries and three sessions, and the expected code is 8. Nothing is sent by the client in any of them, so the expected stream is empty. This pins the result of a run whose tries are all lost, which is different from the 9 of a repeated refusal.

The loop's check on waits compares only `m_Waits.size()` with the number of sessions minus one. For a run of three sessions, recorded waits of 0 and 5000 pass today, because there are two of them. The first delay in this fixture is zero, so I compare with a vector of that many zeros. The same recording then fails, while 0 and 0 passes. The length is still checked, since vectors of different sizes are unequal.

I also compare `mail.m_ErrorCode` with the row's code in that loop. A failing operation stores its code in the mail object, so a first session that failed with 8 could leave that value behind after a later success. The caller would then get 0 from `Send` and see 8 on the object. The check applies to the existing rows as well as the new ones, and it should hold for each of them, because the test of a server that starts late already expects 0 there after two refusals.

Zero waits say nothing about doubling, so I want a separate test with real delays. One option is to add a delay and a list of waits to the existing table, but every present row would then carry values it does not need. In the new test a mail run meets a 421, a 451 to MAIL and a close after DATA, with a first delay of 2 seconds, and must record 2000, 4000 and 8000 milliseconds. This shows that the wait depends on the number of tries made and not on the kind of failure. A news run with a first delay of 5 seconds must record 5000 and then 10000, which also shows that the waits start over for the next mail. A third run starts at 2000 seconds and must be held at 3600000 milliseconds for both later waits, so the cap is checked where it reaches the pause. No time passes in any of them, because the pause override only records the values.

The last case is a server that never appears. The base fixture points both server names at port 1 of the loopback address, where I assume nothing listens, so no fake server is needed. With two retries and a first delay of one second, mail and news must each return 6 and record 1000 and 2000. A wait after the third try would show up as an extra 4000. I leave the error output out of this test, since the late-starting server's test is the better place for the exact notices.

The comment above the session rows has to change too, because failures after the end of data no longer appear only in runs of one session. Everything else is additional expectation on existing behaviour. The point still to be checked by running the tests is that a 400 greeting in news is judged like the 421 greeting in mail. The header describes a single rule for a refusing reply, so this is probably so.

@@ -22,12 +22,16 @@
         {6, 0, 0, 1},  {7, 0, 0, 1},  {8, 0, 0, 1},  {14, 0, 0, 1}, {9, 1, 0, 1},  {9, 0, 0, 0},
         {15, 0, 0, 0}, {16, 0, 0, 0}, {12, 0, 0, 0}, {1, 0, 0, 0},  {10, 0, 0, 0}, {5, 0, 0, 0},
         {9, 1, 1, 0},  {8, 0, 1, 0},  {17, 0, 1, 0}, {7, 0, 1, 0},
+        {6, 0, 1, 0},  {14, 0, 1, 0}, {0, 0, 0, 0},  {0, 0, 1, 0},
     };
     // Three retries allow four tries in all, and the 60 is the first wait in seconds.
     const CRetryPolicy policy(3, 60);
+    EXPECT_EQ(policy.Tries(), 4);
     for (const auto& [code, temporary, ended, again] : rows) {
         const CSessionEnd end{code, temporary, ended};
-        EXPECT_EQ(policy.TryAgain(1, end), again) << code << temporary << ended;
+        // Another try is left after each of the first three, so the failure alone decides.
+        for (int made = 1; made <= 3; ++made)
+            EXPECT_EQ(policy.TryAgain(made, end), again) << made << ": " << code << temporary << ended;
         EXPECT_FALSE(policy.TryAgain(4, end)) << code;  // the last of four tries
     }
     // With zero retries, even a failure that could not have delivered ends the run at the first
@@ -82,11 +86,11 @@
     std::vector<std::uint32_t> m_Waits;
 };
 
-// The transcript fragments use "S:" for server replies and "C:" for expected client lines. This
-// one stops at the client's RCPT, so each row can append its own reply to it.
-const std::string SMTP_TO_RCPT =
-    "S: 220 ready\nC: HELO client.example\nS: 250 hi\nC: MAIL FROM:<me@example.com>\nS: 250 ok\n"
-    "C: RCPT TO:<a@example.com>\n";
+// The transcript fragments use "S:" for server replies and "C:" for expected client lines. Each
+// SMTP_TO_ fragment stops at the client command in its name, so a row can append its own reply.
+const std::string SMTP_TO_HELO = "S: 220 ready\nC: HELO client.example\n";
+const std::string SMTP_TO_MAIL = SMTP_TO_HELO + "S: 250 hi\nC: MAIL FROM:<me@example.com>\n";
+const std::string SMTP_TO_RCPT = SMTP_TO_MAIL + "S: 250 ok\nC: RCPT TO:<a@example.com>\n";
 const std::string SMTP_TO_DATA = SMTP_TO_RCPT + "S: 250 ok\nC: DATA\n";
 // SMTP_DELIVERED supplies what comes after the server's 354, up to the end of the session.
 const std::string SMTP_WHOLE = SMTP_TO_DATA + "S: 354 go" + SMTP_DELIVERED;
@@ -104,9 +108,10 @@
         int sessions;
         int code;
     };
-    // A 451 or a lost greeting before the end of data earns a new session, as does a 400 to POST.
-    // A 550, a run with no retries, or a 451 on the last allowed try ends at once with 9. A 451 to
-    // the end of data ends with 9 and a close after it ends with 17, each after one session.
+    // A 4xx reply or a closed connection before the end of data earns a new session, in mail and
+    // in news. A 550, a run with no retries, or a 451 on the last allowed try ends at once with 9.
+    // A 451 to the end of data ends with 9 and a close after it ends with 17, on a later try as on
+    // the first. The code is that of the last session, whatever the earlier ones ended with.
     const Row rows[] = {
         {"451 to RCPT, then delivered", false, 3, SMTP_TO_RCPT + "S: 451 later\nsession\n" + SMTP_WHOLE, 2, 0},
         {"lost greeting, 421, then delivered", false, 2,
@@ -120,6 +125,20 @@
         {"close after the end of data", false, 3, SMTP_TO_DATA + "S: 354 go\nC: {message}\nclose", 1, 17},
         {"news: 400 to POST, then posted", true, 1, NNTP_TO_POST + "S: 400 busy\nsession\n" + NNTP_WHOLE, 2, 0},
         {"news: close after the article", true, 3, NNTP_TO_POST + "S: 340 send\nC: {message}\nclose", 1, 17},
+        {"421 to HELO, close after MAIL, then delivered", false, 2,
+         SMTP_TO_HELO + "S: 421 busy\nsession\n" + SMTP_TO_MAIL + "close\nsession\n" + SMTP_WHOLE, 3, 0},
+        {"close after DATA, then delivered", false, 1, SMTP_TO_DATA + "close\nsession\n" + SMTP_WHOLE, 2, 0},
+        {"451 to RCPT, then 550", false, 3,
+         SMTP_TO_RCPT + "S: 451 later\nsession\n" + SMTP_TO_RCPT + "S: 550 no such user", 2, 9},
+        // The last group of steps serves every later connection, so one "close" ends all three.
+        {"lost greeting on every try", false, 2, "close", 3, 8},
+        {"lost greeting, then close after the end of data", false, 3,
+         "close\nsession\n" + SMTP_TO_DATA + "S: 354 go\nC: {message}\nclose", 2, 17},
+        {"421, then 451 to the end of data", false, 3,
+         "S: 421 busy\nsession\n" + SMTP_TO_DATA + "S: 354 go\nC: {message}\nS: 451 lost it", 2, 9},
+        {"news: 400 greeting, then posted", true, 1, "S: 400 busy\nsession\n" + NNTP_WHOLE, 2, 0},
+        {"news: 400 to POST, then close after the article", true, 3,
+         NNTP_TO_POST + "S: 400 busy\nsession\n" + NNTP_TO_POST + "S: 340 send\nC: {message}\nclose", 2, 17},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -139,13 +158,74 @@
         std::string payload;
         // The client's bytes from all sessions together must match the expected stream.
         EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
-        // Each retry pauses once, so a run with n sessions must record n-1 waits.
-        EXPECT_EQ(m_Waits.size(), static_cast<std::size_t>(r.sessions - 1));
+        // Each retry pauses once, so a run with n sessions must record n-1 waits. The first delay
+        // is zero here, and doubling keeps it so.
+        EXPECT_EQ(m_Waits, std::vector<std::uint32_t>(static_cast<std::size_t>(r.sessions - 1), 0u));
+        // The mail keeps the code that Send returned, not one left by an earlier try.
+        EXPECT_EQ(mail.m_ErrorCode, r.code);
         EXPECT_EQ(run.m_Err, "");
         if (r.code == 0) {
             // Problems are only checked for runs that delivered.
             EXPECT_TRUE(run.m_Problems.empty()) << run.m_Problems.front();
         }
+    }
+}
+
+TEST_F(Retry, WaitsGrowWhateverEndedTheTries)
+{
+    struct Row {
+        const char* name;
+        bool news;
+        int delay;  // the first wait, in seconds
+        std::string transcript;
+        std::vector<std::uint32_t> waits;  // in milliseconds, one for each retry
+    };
+    // A wait depends on the number of tries made and not on the failure before it. Each row sends
+    // a new mail, whose waits start over at the row's own first delay.
+    const Row rows[] = {
+        {"421, 451 to MAIL, close after DATA", false, 2,
+         "S: 421 busy\nsession\n" + SMTP_TO_MAIL + "S: 451 later\nsession\n" + SMTP_TO_DATA + "close\nsession\n"
+             + SMTP_WHOLE,
+         {2000, 4000, 8000}},
+        {"news: lost greeting, 400 to POST", true, 5,
+         "close\nsession\n" + NNTP_TO_POST + "S: 400 busy\nsession\n" + NNTP_WHOLE, {5000, 10000}},
+        {"held at an hour", false, 2000, "close\nsession\nclose\nsession\nclose\nsession\n" + SMTP_WHOLE,
+         {2000000, 3600000, 3600000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_Waits.clear();
+        g_TransportSettings.m_Retries = static_cast<int>(r.waits.size());
+        g_TransportSettings.m_RetryDelaySeconds = r.delay;
+        CSMTPEmail mail;
+        Address(mail, r.news);
+        FakeServer::CServerOptions options;
+        options.m_Sessions = static_cast<int>(r.waits.size()) + 1;
+        const CRun run = PlayTranscript(mail, r.transcript, [&](CRun& c) { SendCapturing(mail, c); }, options);
+        EXPECT_EQ(run.m_Code, 0);
+        EXPECT_EQ(m_Waits, r.waits);
+        std::string payload;
+        EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
+    }
+}
+
+// The base fixture points both server names at port 1 of the loopback address, where nobody
+// listens.
+TEST_F(Retry, ConnectionRefusedOnEveryTryEndsTheRun)
+{
+    g_TransportSettings.m_Retries = 2;
+    g_TransportSettings.m_RetryDelaySeconds = 1;
+    for (const bool news : {false, true}) {
+        SCOPED_TRACE(news ? "news" : "mail");
+        m_Waits.clear();
+        CSMTPEmail mail;
+        Address(mail, news);
+        CRun run;
+        SendCapturing(mail, run);
+        EXPECT_EQ(run.m_Code, 6);
+        EXPECT_EQ(mail.m_ErrorCode, 6);
+        // The third try is the last one, so no wait follows it.
+        EXPECT_EQ(m_Waits, (std::vector<std::uint32_t>{1000, 2000}));
     }
 }
 
